The latency figures of the OBS benchmarks are not reliable. The presenter scene change benchmark stops its clock when a polling loop with 1 ms sleeps notices the scene, not when the request reaches the peer. The "/api/next" benchmark accepts a request for any scene as the arrival. With 200 samples, p99 reads one rank too high, and with ten the median does too. The benchmark's own time includes the deliberate pauses between changes, and a failed configure request is timed like a good one. The reported numbers should reflect the program's latency, with benchmark names and counter names unchanged.

The scene change benchmark flips `p->blank` under the presenter lock, calls `wait_for_scene`, and then takes `Clock::now() - t0`. The end of that interval is therefore the moment the benchmark thread notices the scene, not the moment OBS gets it. `wait_for_scene` compares `peer.current_scene()` and sleeps 1 ms between looks, so the figure includes whatever remains of the last sleep plus the scheduler's wake-up delay.

That matters because the follower is woken by a change of the presenter, so the true latency is probably of the same order as the poll or below it. Suppose the request arrives 0.4 ms after `t0`. The first look finds the old scene, the thread sleeps for at least 1 ms, and the recorded sample is above 1 ms. An improvement from 0.4 ms to 0.2 ms would leave that sample practically where it was.

The peer already holds the right value. Each `ObsPeerRequest` carries `at`, a `steady_clock` time point taken when the request arrived, and `Clock` is the same clock, so subtracting `t0` is valid. The "/api/next" benchmark already uses `set->at` this way. I want the scene change benchmark to do the same, so that in the example it records 0.4 ms.

The lookup in the "/api/next" benchmark has a weakness of its own. It takes the first `SetCurrentProgramScene` after the `asked` position and never checks which scene that request sets. The OBS session can set a followed scene again when it believes OBS shows another one, so a repeat for the previous scene could land just after `asked` is read. If a repeat for "Sång" arrives 0.1 ms after `t0` and the request for "Bibel" arrives 3 ms after it, the present code records 0.1 ms. This is probably rare, but a single such sample understates the latency without any sign of it.

So I put the lookup in one function, `scene_arrival`, used by both benchmarks. It starts at `asked`, skips other request types, and returns `at` only for a request whose `sceneName` equals the expected scene. `sceneName` is the field that obs-websocket 5 defines for this request. Since `data` is null when a request had none, I check that it is an object before searching it, and that the field is a string before comparing. In the example above the function passes over the "Sång" request and gives 3 ms.

I keep `wait_for_scene` in front of the lookup instead of polling the request list. It still ensures that the peer has really switched before the next change starts, and its failure text remains distinct from the one for a missing request. Its 1 ms sleep then only decides when the benchmark goes on, and no longer enters a sample. In the scene change benchmark, `asked` has to be read before `t0`, so that copying the request list is not counted either.

The percentiles in `report` are a separate error. `millis.size() * 99 / 100` is used as a zero-based index, although it is a count of samples. With 100 samples the index is 99, which is the last element, so `p99_ms` always equals `max_ms`. With the 200 changes suggested in the header comment, the index is 198, the 199th value, where the nearest rank is the 198th. The median has the same fault for even counts: with ten samples, index 5 is the sixth value.

I use the nearest-rank definition for both. The rank is `(size * percent + 99) / 100`, which is the integer ceiling, and the index is one less. Ten samples give rank 5 for the median, and 200 samples give rank 198 for p99. Five samples give ranks 3 and 5, the same elements as the present lines pick, so the default scene change run selects the same positions as before. Interpolating between neighbours would also be defensible, but it reports values that were never measured, which I find less useful with so few samples.

The rank cannot leave the vector. `report` returns early when `millis` is empty, so the size is at least one, and the ceiling is then at least 1. For percentages up to 100 it never exceeds the size. The `std::min` guard in the present p99 line is therefore no longer needed.

The next problem is the time the benchmark library prints for the run itself. Both change loops sleep `37 * (i % 7)` milliseconds after each sample, inside the timed iteration. Five changes sleep 0, 37, 74, 111 and 148 ms, which is 370 ms of deliberate waiting in the reported real time. Ten changes sleep 888 ms in total. Anyone who compares that column between two builds is mostly comparing the sleeps.

I wrap the sleep in `PauseTiming` and `ResumeTiming`, in a small function that both loops share. Manual timing would be the other choice, but it changes the suffix in the benchmark's printed name, and stored results would stop matching. With the pause, `UseRealTime` and the names stay as they are. The run's own time still contains the polling in `wait_for_scene`, so the counters remain the precise figures. The sleep pattern itself is unchanged, because spreading the changes over the waits is intended.

In the configure benchmark the sample is pushed before the reply is checked. A missing reply or a status other than 200 therefore puts its duration into `millis`, and the vector then goes to `report`. The library may well discard counters of a run marked as failed, but the sample has no place there in either case. I read the clock straight after `read_reply`, check the reply, and only then store the sample, so the check costs nothing in the measurement.

The header comment needs to follow. It says that the first benchmark runs until the peer has the scene as its program scene, which is no longer where the clock stops. It should also name the percentile definition and say that the pauses are left out, since both affect how the output is read. Results from before and after this are not directly comparable for the scene change benchmark, because its samples lose the polling share.

As for checking, a brief run with the default counts should finish without an error, which also confirms that the client sends `sceneName` as expected. If `report` ever gets a test, it should pin down that the values 1 to 100 give a p50 of 50, a p99 of 99 and a maximum of 100. A lookup test should place a request for the earlier scene before the expected one and require the later arrival time.

@@ -1,13 +1,14 @@
 // OBS control against the obs-websocket peer on loopback, with the real waits (the scene
 // follower woken by the program's requests, else every 250 ms; the client woken by a queued job):
-// - a presenter scene change until the peer has it as its program scene
-//   ("SetCurrentProgramScene"), ZX_BENCH_OBS_CHANGES changes (default 5, so that ctest's brief
-//   run stays short);
+// - a presenter scene change until its SetCurrentProgramScene arrives at the peer,
+//   ZX_BENCH_OBS_CHANGES changes (default 5, so that ctest's brief run stays short);
 // - POST "/api/next" through the whole server until SetCurrentProgramScene arrives at the peer,
 //   ZX_BENCH_OBS_NEXTS changes (default 10);
 // - POST "/api/obs/configure" in live mode through the whole server, ZX_BENCH_OBS_CONFIGURES
 //   requests (default 3).
-// Reports p50, p99 and the longest in milliseconds.
+// Reports p50, p99 (both by nearest rank) and the longest in milliseconds. An arrival is the
+// peer's own time of the request, so this program's polling of the peer is not in these figures;
+// the benchmark's own time leaves out the pauses made between two changes.
 //
 //   ZX_BENCH_OBS_CHANGES=200 ZX_BENCH_OBS_CONFIGURES=50 build/src/api/zx_api_benchmark
 //     --benchmark_filter=Obs       (one command line)
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,23 @@
   return value > 0 ? value : fallback;
 }
 
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The percentile by nearest rank: the smallest of the sorted times that at least `percent` (1 to
+// 100) per cent of them do not exceed. There must be at least one time.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void report(benchmark::State& run, std::vector<double> millis) {
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
   run.counters["n"] = static_cast<double>(millis.size());
-  run.counters["p50_ms"] = millis[millis.size() / 2];
-  run.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  run.counters["p50_ms"] = nearest_rank(millis, 50);
+  run.counters["p99_ms"] = nearest_rank(millis, 99);
   run.counters["max_ms"] = millis.back();
 }
 
@@ -88,6 +103,30 @@
   return true;
 }
 
+// When the request that sets `scene` arrived at the peer, looked for after the first `asked`
+// requests; none when there is no such request. One that sets another scene (the earlier scene
+// set again) is passed over: it is not the change being timed.
+std::optional<Clock::time_point> scene_arrival(const obs::testing::ObsTestPeer& peer, std::size_t asked,
+                                               std::string_view scene) {
+  const auto requests = peer.requests();
+  for (std::size_t i = asked; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (request.type != "SetCurrentProgramScene" || !request.data.is_object()) continue;
+    const auto name = request.data.find("sceneName");
+    if (name == request.data.end() || !name->is_string()) continue;
+    if (name->get<std::string>() == scene) return request.at;
+  }
+  return std::nullopt;
+}
+
+// Lets the next change land at any point of the follower's period and of the client's wait, as an
+// operator's does. The pause is no part of the work, so the run's own time stands still meanwhile.
+void pause_before_next_change(benchmark::State& run, int change) {
+  run.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(37 * (change % 7)));
+  run.ResumeTiming();
+}
+
 void BM_ObsSceneChangeReachesObs(benchmark::State& run) {
   const int changes = count_from("ZX_BENCH_OBS_CHANGES", 5);
   obs::testing::ObsTestPeer peer(peer_options());
@@ -106,19 +145,25 @@
   for (auto _ : run) {
     for (int i = 0; i < changes; ++i) {
       bool blank = false;
+      const auto asked = peer.requests().size();
       const auto t0 = Clock::now();
       {
         auto p = shared.lock();
         p->blank = !p->blank;
         blank = p->blank;
       }
-      if (!wait_for_scene(peer, blank ? "Logo" : "Sång")) {
+      const std::string_view scene = blank ? "Logo" : "Sång";
+      if (!wait_for_scene(peer, scene)) {
         run.SkipWithError("a scene change did not arrive");
         break;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // A change lands at any point of the follower's period, as an operator's does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
+      const auto arrived = scene_arrival(peer, asked, scene);
+      if (!arrived) {
+        run.SkipWithError("no SetCurrentProgramScene");
+        break;
+      }
+      millis.push_back(millis_between(t0, *arrived));
+      pause_before_next_change(run, i);
     }
   }
   report(run, std::move(millis));
@@ -173,17 +218,13 @@
         run.SkipWithError("a slide change did not reach OBS");
         break;
       }
-      const auto requests = peer.requests();
-      const auto set = std::find_if(requests.begin() + static_cast<long>(asked), requests.end(), [](const auto& r) {
-        return r.type == "SetCurrentProgramScene";
-      });
-      if (set == requests.end()) {
+      const auto arrived = scene_arrival(peer, asked, scene);
+      if (!arrived) {
         run.SkipWithError("no SetCurrentProgramScene");
         break;
       }
-      millis.push_back(std::chrono::duration<double, std::milli>(set->at - t0).count());
-      // A change lands at any point of the client's wait, as an operator's does.
-      std::this_thread::sleep_for(std::chrono::milliseconds(37 * (i % 7)));
+      millis.push_back(millis_between(t0, *arrived));
+      pause_before_next_change(run, i);
     }
   }
   report(run, std::move(millis));
@@ -216,11 +257,12 @@
       const auto t0 = Clock::now();
       client.send(request);
       auto reply = client.read_reply();
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto answered = Clock::now();
       if (!reply || reply->status != 200) {
         run.SkipWithError(reply ? reply->body.c_str() : "no reply");
         break;
       }
+      millis.push_back(millis_between(t0, answered));
     }
   }
   report(run, std::move(millis));
